Six tests of the reference data store begin by writing the same "Marine" sample file and asserting that it opens. Two tests also spell out the same four checks that nothing is open. This repetition hides what each test is about, and a refused sample fails without saying why.

Please have the shared starting point and the shared checks stated once, and let a refused sample report the store's own reason. Every existing check must stay. The six tests may run under a suite name of their own, but their individual names should not change.

The six tests AfterClosingNothingIsOpen, ARefusedFileLeavesEverythingAsItWas, SavingKeepsWhatThisReleaseDoesNotKnow, ANewTitleIsSaved, AFailedSaveLeavesTheTableModifiedAndItsFileTheSame and ASnapshotBringsEverythingBack all open with the same pair of lines. They call writeSample("Marine") and then ASSERT_TRUE(store.open(path)). The pair is a precondition, not something these tests examine. A reader still has to compare it each time to be sure that no copy differs.

The second repetition is the description of a store with nothing open. StartsWithNothingOpen and AfterClosingNothingIsOpen both expect TableOpen to read "False", DatabaseTitle to read "", modified() to be false and path() to be empty. The last two checks merely stand in a different order. The header of the store says that close() leaves things as they are at the start, so the two tests really do describe one state. If somebody extends that description, both copies have to be found.

For the precondition I choose a fixture derived from Store, named StoreWithOpenTable, whose SetUp writes the sample and opens it. This is the usual googletest tool for the job. When an ASSERT fails in SetUp, the framework does not run the test body, so a test still never continues on a store that failed to open. That matches what the ASSERT_TRUE at the head of each body achieves today.

The obvious alternative is a helper method in Store that does both steps. If it returned void and asserted inside, the assertion would only leave the helper, and the test would carry on with no table open. If it returned a result, every test would still need its own ASSERT_TRUE around the call, so the repetition would shrink but not go away. I also do not want to put the opening into Store itself, because StartsWithNothingOpen needs a store that has opened nothing.

The price of the derived fixture is that the suite name of the six tests changes from Store to StoreWithOpenTable. A filter such as Store.ANewTitleIsSaved no longer matches and has to become StoreWithOpenTable.ANewTitleIsSaved. The part after the dot stays the same in all six cases. I have to check whether a script selects these tests by their full name, but that is probably not the case. The longer fixture name also makes a clash with a suite in another test file unlikely, which matters because googletest rejects one suite name with two different fixture classes.

Having one place for the opening makes it cheap to report more. Suppose the sample were refused. Today ASSERT_TRUE(store.open(path)) only says that the expression was false where true was expected, and the os::FileError inside the returned std::expected is dropped. In SetUp I keep the result in opened and stream opened.error().sentence() into the assertion. The failure then carries one sentence that begins with the file's path, followed by a colon and the reason. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful result.

For the state with nothing open I add expectNothingOpen() to Store, holding the four expectations. It can be an ordinary void method because it uses EXPECT and not ASSERT: nothing after it depends on an early return. StoreWithOpenTable inherits it, so AfterClosingNothingIsOpen can call it as well. The comparison of snapshot() with that of a fresh ReferenceDataStore stays in AfterClosingNothingIsOpen, since StartsWithNothingOpen does not make that check and would only compare two fresh stores.

As an example, assume that close() forgot to clear the title. Under the present lines, AfterClosingNothingIsOpen fails at its own DatabaseTitle expectation, which finds "Marine" where "" is expected. Under the new lines the same expectation fails with the same two values, but the reported line lies in expectNothingOpen(). The test name in the output still says which test it was, and each of the two tests calls the method only once, so I see no need for a SCOPED_TRACE.

The order of events within each test does not change. The fixture's members, including the temporary folder, are constructed before SetUp runs, so path is ready when the sample is written. In ARefusedFileLeavesEverythingAsItWas, the put of 146'000'000 into channel 5 still comes after the opening and before the snapshot. In AFailedSaveLeavesTheTableModifiedAndItsFileTheSame, the put into channel 1 still follows the opening directly. Tests that need a different start, for example another title or values that are put before the file is opened, keep using Store and writeSample.

No new test is needed, because the behaviour of the store is not touched and all expectations remain. What the existing tests have to pin down is that the six bodies still start from an unmodified table titled "Marine" that belongs to path. Several of them would notice a wrong start: ASnapshotBringsEverythingBack, for instance, expects the title "Marine" again after restore(). No further include is required, as the file already uses googletest and the store's header brings in the error type.

@@ -24,16 +24,31 @@
                                          R"(", "source": "plan", "channels": [{"channel": 3, "TxFreq": 156300000}]})");
     }
 
+    // The state at the start, and again after closing.
+    void expectNothingOpen() {
+        EXPECT_EQ(text(StoreMember::TableOpen), "False");
+        EXPECT_EQ(text(StoreMember::DatabaseTitle), "");
+        EXPECT_FALSE(store.modified());
+        EXPECT_EQ(store.path(), "");
+    }
+
     TemporaryFolder folder;
     std::string path = folder / "marine.telvar";
     ReferenceDataStore store;
 };
 
+// Every test starts with the sample, titled "Marine", written to `path` and opened from there.
+class StoreWithOpenTable : public Store {
+protected:
+    void SetUp() override {
+        writeSample("Marine");
+        const auto opened = store.open(path);
+        ASSERT_TRUE(opened) << opened.error().sentence();
+    }
+};
+
 TEST_F(Store, StartsWithNothingOpen) {
-    EXPECT_EQ(text(StoreMember::TableOpen), "False");
-    EXPECT_EQ(text(StoreMember::DatabaseTitle), "");
-    EXPECT_FALSE(store.modified());
-    EXPECT_EQ(store.path(), "");
+    expectNothingOpen();
 }
 
 TEST_F(Store, ANewTableIsOpenAndUntitled) {
@@ -48,15 +63,10 @@
     EXPECT_EQ(text(StoreMember::ChannelSpacing), "25000");
 }
 
-TEST_F(Store, AfterClosingNothingIsOpen) {
-    writeSample("Marine");
-    ASSERT_TRUE(store.open(path));
+TEST_F(StoreWithOpenTable, AfterClosingNothingIsOpen) {
     store.channel(3).put(ChannelKey::TxFreq, 145'000'000);
     store.close();
-    EXPECT_EQ(text(StoreMember::TableOpen), "False");
-    EXPECT_EQ(text(StoreMember::DatabaseTitle), "");
-    EXPECT_EQ(store.path(), "");
-    EXPECT_FALSE(store.modified());
+    expectNothingOpen();
     EXPECT_EQ(store.snapshot(), ReferenceDataStore().snapshot());
 }
 
@@ -94,9 +104,7 @@
     EXPECT_EQ(base::toDouble(store.channel(9).get(ChannelKey::TxFreq)), 0.0);
 }
 
-TEST_F(Store, ARefusedFileLeavesEverythingAsItWas) {
-    writeSample("Marine");
-    ASSERT_TRUE(store.open(path));
+TEST_F(StoreWithOpenTable, ARefusedFileLeavesEverythingAsItWas) {
     store.channel(5).put(ChannelKey::RxFreq, 146'000'000);
     const auto before = store.snapshot();
     const auto revision = store.revision();
@@ -132,9 +140,7 @@
     EXPECT_TRUE(store.modified());
 }
 
-TEST_F(Store, SavingKeepsWhatThisReleaseDoesNotKnow) {
-    writeSample("Marine");
-    ASSERT_TRUE(store.open(path));
+TEST_F(StoreWithOpenTable, SavingKeepsWhatThisReleaseDoesNotKnow) {
     store.channel(4).put(ChannelKey::RxFreq, 156'325'000);
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(store.modified());
@@ -144,9 +150,7 @@
     EXPECT_TRUE(TemporaryFolder::read(path + ".bak").find("RxFreq") == std::string::npos);
 }
 
-TEST_F(Store, ANewTitleIsSaved) {
-    writeSample("Marine");
-    ASSERT_TRUE(store.open(path));
+TEST_F(StoreWithOpenTable, ANewTitleIsSaved) {
     store.put(StoreMember::DatabaseTitle, base::textValue("Harbour"));
     store.put(StoreMember::DataModified, true);
     store.put(StoreMember::ChannelDataModified, true);
@@ -167,9 +171,7 @@
     EXPECT_EQ(loadTable(path).value(), store.snapshot());
 }
 
-TEST_F(Store, AFailedSaveLeavesTheTableModifiedAndItsFileTheSame) {
-    writeSample("Marine");
-    ASSERT_TRUE(store.open(path));
+TEST_F(StoreWithOpenTable, AFailedSaveLeavesTheTableModifiedAndItsFileTheSame) {
     store.channel(1).put(ChannelKey::TxFreq, 145'000'000);
     EXPECT_FALSE(store.saveAs(folder / "missing/marine.telvar"));
     EXPECT_TRUE(store.modified());
@@ -179,9 +181,7 @@
     EXPECT_EQ(loadTable(path).value().title, "Marine");
 }
 
-TEST_F(Store, ASnapshotBringsEverythingBack) {
-    writeSample("Marine");
-    ASSERT_TRUE(store.open(path));
+TEST_F(StoreWithOpenTable, ASnapshotBringsEverythingBack) {
     const auto before = store.snapshot();
     store.channel(3).put(ChannelKey::TxFreq, 0);
     store.put(StoreMember::DatabaseTitle, base::textValue("Other"));
